A quad mesh face is written to the SAT file as one planar face whose plane comes from its first three corners only. If the fourth corner lies off that plane, the file holds a face that misses one of its own vertices. If the first three corners lie on one line, they fix no plane at all, even when the quad has area. Such quads should come out as two flat triangular faces with the same corners and winding, so that a reader gets consistent geometry. Quads that are flat within the file's tolerance, or within single-precision rounding, should stay single faces.

The plane of each face is built by CreateFromPoints from corner[0], corner[1] and corner[2], and the comment there says that a quad's fourth corner does not enter it. For a triangle this is exact. For a quad it is right only when the fourth corner happens to lie on the same plane, and nothing checks that. The result is a plane surface whose loop passes through a point that is not on the surface, which a solid modeller may reject or try to heal.

Take the quad (0,0,0), (1,0,0), (1,1,1), (0,1,0). The cross product of its first three corners is (0,-1,1), and the fourth corner lies about 0.707 away from that plane. Today WritableMesh sees four distinct corners, counts the mesh as whole and returns it unchanged, so this quad becomes one planar face with a corner well off its surface.

The second case is a quad such as (0,0,0), (1,0,0), (2,0,0), (1,1,0). It is flat and has area, but its first three corners lie on one line, so they define no normal. It also passes as whole today, because the four corners are distinct. Using the other corners for the plane would cure this case but not the bent one, whereas splitting the quad along the right diagonal cures both.

WritableMesh is the natural place for the split. It already decides whether the mesh can be written as it stands, and otherwise builds a copy with adjusted faces, where a quad with one collapsed side becomes a triangle. If the split happens there, the code that numbers and formats the records probably needs no change, since it should work from whatever mesh WritableMesh returns. Splitting in PlanarFaces would be much harder, because the record numbers and the topology are already fixed by then. Calling ConvertQuadsToTriangles on the mesh is not suitable either: it splits flat quads too, and its choice of the shorter diagonal can leave a triangle with three collinear corners.

The tolerance needs care. The vertices are single precision, so a rotated but truly flat quad rarely has its fourth corner exactly on the plane. A fixed limit of 1e-6 would split many of these as soon as the coordinates reach the tens or hundreds. I therefore use the larger of 1e-6 and four float epsilons times the quad's largest coordinate. The factor of four covers the worst rounding of all four corners of a parallelogram. At coordinates around 1000 the limit is about 0.00048, while for a unit-sized quad it stays at 1e-6.

For the diagonal I compare the dot products of the two triangle normals that each choice gives. The normals are not scaled to unit length, so the product grows when the triangles are balanced in area and the fold between them is shallow. It turns negative when the triangles face opposite ways, which is what happens when the wrong diagonal of a concave flat outline is used. It is zero when one triangle has no area. The larger product wins, and a tie goes to the diagonal from corner 0 to corner 2. This single measure covers bent, concave and collinear quads without separate rules for each.

For the bent example both products are 1, so the tie rule gives the triangles 0,1,2 and 0,2,3. For the collinear example the product for the diagonal from corner 0 is 0 and the one from corner 1 is 1, so the quad becomes 1,2,3 and 1,3,0. In both cases each triangle walks its corners in the quad's own direction, so the faces keep their orientation. The diagonal is an edge of both triangles, and the partner search should pair its two coedges like those of any other shared edge.

When the first three corners are collinear but the second diagonal does not give two triangles facing the same way, I leave the quad alone. That covers four corners on one line, where no split produces any area, and a quad that folds back on itself. The corner indices are safe to use, because the new check runs only after DistinctCorners has returned all four corners, and DistinctCorners returns nothing for a face that names a missing vertex.

The copy takes only m_V and keeps the vertex indices, so the split triangles can use the face's own vi values. Source order is kept, with the two halves next to each other. A mesh whose quads all stay whole and whose faces keep all their corners is still returned as it is, without a copy. The comments on WritableMesh, on its two loops and on the plane in PlanarFaces have to describe the split. MeshToSAT keeps its signatures and return values; callers notice only that an affected quad takes more records.

A test should write the bent quad and expect two faces and five edges, with the diagonal's coedges naming each other as partners. The collinear quad should also give two faces, both with a usable normal. A unit square should still give one face, and so should a flat quad rotated and moved out to coordinates near 1000, which pins down the rounding part of the tolerance. A flat concave quad with the collinear corners elsewhere should stay whole too.

@@ -10,7 +10,9 @@
 #include "KorSAT.h"
 #include "mfc.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 const wchar_t kWriteError[] = L"Unable to write to file";
 // Terminates the data and is written after the last record.
 const char kEndMark[] = "End-of-ACIS-data";
+// How far a quad's fourth corner may lie off the plane of the other three: the distance tolerance
+// that the file header states.
+const double kPlaneTolerance = 1e-6;
 
 // The corners of a face as topology vertices with repeats next to each
 // other merged; empty when the face names a missing vertex, or when the
@@ -57,16 +62,57 @@
     return corners;
 }
 
-// The mesh itself when every face bounds an area with distinct edges, else
-// a copy of its vertices with only such faces (a quad with one collapsed
-// side becomes a triangle).
+double Dot(const ON_3dVector& a, const ON_3dVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of a triangle; its length is twice the triangle's area.
+ON_3dVector TriangleNormal(const ON_3dPoint& p, const ON_3dPoint& q, const ON_3dPoint& r)
+{
+    const ON_3dVector a = q - p, b = r - p;
+    return ON_3dVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The corner, 0 or 1, whose diagonal splits a quad that the plane of its
+// first three corners does not hold; -1 when the quad is to stay whole.
+int SplitCorner(const ON_MeshFace& face, const ON_Mesh& mesh)
+{
+    ON_3dPoint p[4];
+    double size = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        p[k] = ON_3dPoint(mesh.m_V[face.vi[k]]);
+        size = std::max({size, std::abs(p[k].x), std::abs(p[k].y), std::abs(p[k].z)});
+    }
+    const ON_3dVector normal = TriangleNormal(p[0], p[1], p[2]);
+    const double length = std::sqrt(Dot(normal, normal));
+    // The product of a diagonal's two triangle normals is largest for balanced triangles with a
+    // shallow fold, zero when one has no area and negative when they face opposite ways.
+    const double fold0 = Dot(normal, TriangleNormal(p[0], p[2], p[3]));
+    const double fold1 = Dot(TriangleNormal(p[1], p[2], p[3]), TriangleNormal(p[1], p[3], p[0]));
+    // Vertices are single precision, so a flat quad far from the origin is off by their rounding.
+    const double tolerance = std::max(kPlaneTolerance, 4.0 * std::numeric_limits<float>::epsilon() * size);
+    const bool onPlane = std::abs(Dot(normal, p[3] - p[0])) <= tolerance * length;
+    // Three corners on one line fix no plane; the quad is then split if corner 1 gives two
+    // triangles that face the same way.
+    if (onPlane && (length > 0.0 || fold1 <= 0.0))
+        return -1;
+    return fold1 > fold0 ? 1 : 0;
+}
+
+// The mesh itself when every face bounds an area with distinct edges and no
+// quad needs splitting, else a copy of its vertices with only such faces (a
+// quad with one collapsed side becomes a triangle, a bent quad two).
 const ON_Mesh& WritableMesh(const ON_Mesh& mesh, ON_Mesh& copy)
 {
     bool whole = true;
-    // The loop stops at the first face that loses a corner or is dropped; only then is a copy
-    // built.
-    for (int i = 0; whole && i < mesh.FaceCount(); ++i)
-        whole = int(DistinctCorners(mesh.m_F[i], mesh).size()) == (mesh.m_F[i].IsQuad() ? 4 : 3);
+    // The loop stops at the first face that loses a corner, is dropped or is split; only then is
+    // a copy built.
+    for (int i = 0; whole && i < mesh.FaceCount(); ++i) {
+        const ON_MeshFace& face = mesh.m_F[i];
+        whole = int(DistinctCorners(face, mesh).size()) == (face.IsQuad() ? 4 : 3) &&
+                (face.IsTriangle() || SplitCorner(face, mesh) < 0);
+    }
     if (whole)
         return mesh;
     // Only the vertices are copied, with the same indices, so the faces' vi values carry over
@@ -77,11 +123,18 @@
         const std::vector<int> corners = DistinctCorners(face, mesh);
         // Index FaceCount is one past the copy's last face, so kept faces go on the end in source
         // order. A three-corner result uses its kept corners, and a four-corner one keeps its
-        // original corners.
-        if (corners.size() == 3)
+        // original corners, as one quad or as two triangles with the quad's winding.
+        if (corners.size() == 3) {
             copy.SetTriangle(copy.FaceCount(), face.vi[corners[0]], face.vi[corners[1]], face.vi[corners[2]]);
-        else if (corners.size() == 4)
-            copy.SetQuad(copy.FaceCount(), face.vi[0], face.vi[1], face.vi[2], face.vi[3]);
+        } else if (corners.size() == 4) {
+            const int s = SplitCorner(face, mesh);
+            if (s < 0) {
+                copy.SetQuad(copy.FaceCount(), face.vi[0], face.vi[1], face.vi[2], face.vi[3]);
+            } else {
+                copy.SetTriangle(copy.FaceCount(), face.vi[s], face.vi[s + 1], face.vi[s + 2]);
+                copy.SetTriangle(copy.FaceCount(), face.vi[s], face.vi[s + 2], face.vi[(s + 3) % 4]);
+            }
+        }
     }
     return copy;
 }
@@ -241,8 +294,8 @@
         number += 3 + sides;
         face.nextFace = i + 1 < at.faceCount ? number : -1;
         ON_Plane plane;
-        // The plane comes from the first three corners, so a quad's fourth corner does not enter
-        // it. uDirection is the first side.
+        // The plane comes from the first three corners; WritableMesh has already split the quads
+        // whose fourth corner lies off it. uDirection is the first side.
         plane.CreateFromPoints(face.corner[0], face.corner[1], face.corner[2]);
         face.normal = plane.Normal();
         face.uDirection = face.corner[1] - face.corner[0];
